When a dialog form shows the error line under a field, only sighted users can tell which field it belongs to. Assistive technology that lands on the field gets no hint that anything is wrong, because nothing connects the line to the field. While an error line is shown directly below a field that takes the keyboard, the field's accessible description should be the error's text. Once the line is hidden, the field should get back the description it had before. The look of the forms and the way dialogs show and hide their errors should stay as they are.

`addDialogFieldError` builds a `TextLabel` in the error colour, hides it, puts it at the end of the form column and returns it. The dialog then shows it when validation fails. The relation between the error and its field exists only as position: the line happens to stand under the field. Nothing in the function looks at the field at all, so the field's accessible properties are the same whether the error is shown or hidden.

That is a real defect for anyone who works with a screen reader. The error is a plain label, which Tab never reaches, so the user who moves back to the field hears the field and no reason why the dialog refused. Qt already has a property for this kind of supplementary text, `QWidget::accessibleDescription`, and `setAccessibleDescription` notifies the accessibility layer when the value changes. The missing piece is something that keeps this property in step with the line's visibility.

The add-bookmark dialog shows the effect. It adds a line field labelled "Title" and then an error line with the text "Title is required". Assuming the field starts with an empty description, that description is empty before validation today, and it is still empty after the dialog calls `show()` on the error. With the new code it is empty while the line is hidden, becomes "Title is required" when the line is shown, and is empty again after `hide()`.

The dialogs keep the returned `TextLabel` and drive it themselves, so I want the connection to live behind `addDialogFieldError` and the signature to stay as it is. Asking each dialog to set the description next to every `show()` and `hide()` would work, but it spreads one rule over several callers, and the next form would probably forget it. Passing the field as an extra parameter would need a change in the declaration too, and the column already knows the answer: at the moment the error is created, the field is the column's last row.

So `fieldAtEndOf` takes the last layout item and accepts it only if it is a widget whose focus policy is not `Qt::NoFocus`. It has to run before `column->addWidget(error)`, because afterwards the last row is the error itself. I deliberately do not search further up the column. An error that follows a caption, a spacer or a nested layout may belong to the form as a whole, and attaching it to some earlier field would be worse than leaving it unattached. In an empty column `itemAt(-1)` gives null, which the function handles, so the error is then just a label as it is now.

For the tracking I use a small `QObject` with an event filter, `FieldErrorDescription`. `QLabel` has no signal for being shown, and a `TextLabel` subclass that overrides `showEvent` would react to the wrong thing, since `Show` also arrives when an ancestor becomes visible. `ShowToParent` and `HideToParent` are sent for the widget's own `show()` and `hide()`, even while the form around it is not on screen. For the same reason the check is `isHidden()` and not `!isVisible()`: an error that a dialog shows before the form itself appears must already count as shown.

Visibility alone misses one case: a dialog may call `setText` on an error that is already shown, and that raises neither of the two events. The filter is therefore installed on the field as well and refreshes on `FocusIn`. The filter runs before the field handles the event, so by the time the field has the keyboard its description matches the current text. If the shown text goes from "Title is required" to "Title is too long", the description follows when the user returns to the field, which is when it gets read.

A field may already carry a description, for instance a hint set by its dialog. When an error first appears, `_refresh` stores the present value in `_before`, and it writes that value back when the line is hidden. With an initial description of "Shown in the header", the sequence is that hint, then "Title is required", then the hint again. A change from one error text to another while the line stays shown leaves `_before` alone, because `_described` is not empty at that point. Otherwise the first error would be stored as if it were the field's own description.

Lifetime needs some care, because a form's children are destroyed one after another. The tracker is a child of the error label, so it goes away with it, and Qt drops its filters at the same time. The field is held in a `QPointer`, so if the field is destroyed first, `_refresh` returns without touching it. The raw `_error` pointer is safe because the error owns the tracker. `_refresh` also asks `isHidden()` before it reads the text, so a hidden label's text is never needed.

I considered sending an alert to the accessibility layer as soon as the error is shown. That would interrupt the user at once, but platforms treat such events differently, and a form with two failing fields would speak twice. The description is quieter and stays available each time the user comes back to the field, so I leave announcements out. The appearance does not change either: the error has the same role, colour and place in the column, and it still starts hidden.

One thing should be checked outside this code: whether `TextField` manages its own accessible description. The field is read out by its label, which is probably the accessible name and so a separate property. If the field also wrote its description while an error is shown, hiding the error would bring back the older value.

A test can build a widget with `dialogFormColumn`, add a line field and an error, and compare `accessibleDescription()` after creation, after `show()` and after `hide()`, without ever showing the form. A second case should give the field a description first and expect it back at the end. A third should change the text of a shown error, send the field a `FocusIn` event and expect the new text, then hide the error and expect the original description. An error added to an empty column should simply come back hidden.

@@ -1,7 +1,8 @@
 /*
  * Holds the small builders and text helpers that the sheets and dialogs share. The column helpers
  * install a layout on a widget the caller passes and return it, and the dialog field helpers then
- * append to that column, taking their parent from it. The two open functions check an address
+ * append to that column, taking their parent from it. While an error line is shown, it is also the
+ * accessible description of the field right above it. The two open functions check an address
  * first and start opening it only if the check gives a URL. The message lines are derived from a
  * Message and the session its context widget belongs to.
  */
@@ -27,10 +28,12 @@
 
 #include "lib/async/spawn.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace veltrana {
@@ -130,6 +133,63 @@
 
 // --- dialog forms ----------------------------------------------------------------------------
 
+namespace {
+
+// The field in the column's last row, or null when that row is no widget that takes the keyboard.
+// Rows further up are left alone: an error that does not follow a field belongs to none.
+QWidget *fieldAtEndOf(const QVBoxLayout *column)
+{
+    QLayoutItem *last = column->itemAt(column->count() - 1);
+    QWidget *row = last ? last->widget() : nullptr;
+    return row && row->focusPolicy() != Qt::NoFocus ? row : nullptr;
+}
+
+// Makes the text of an error line the accessible description of its field while the line is shown,
+// so that assistive technology reads the error with the field. Owned by the error line.
+class FieldErrorDescription : public QObject
+{
+public:
+    FieldErrorDescription(QWidget *field, TextLabel *error) : QObject(error), _field(field), _error(error)
+    {
+        field->installEventFilter(this);
+        error->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // These two come for the line's own show() and hide(), also while the form is not on screen.
+        const bool toggled = watched == _error && (type == QEvent::ShowToParent || type == QEvent::HideToParent);
+        // A new text on a line already shown raises neither, so the field catches up on focus.
+        const bool focused = watched == _field.data() && type == QEvent::FocusIn;
+        if (toggled || focused)
+            _refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _refresh()
+    {
+        if (!_field)
+            return;
+        const QString shown = _error->isHidden() ? QString() : _error->text();
+        if (shown == _described)
+            return;
+        // Only the step from no error to an error finds the field's own description in place.
+        if (_described.isEmpty())
+            _before = _field->accessibleDescription();
+        _field->setAccessibleDescription(shown.isEmpty() ? _before : shown);
+        _described = shown;
+    }
+
+    QPointer<QWidget> _field;
+    TextLabel *_error;
+    QString _before;    // the field's description without an error
+    QString _described; // the error text the field carries now, empty for none
+};
+
+} // namespace
+
 QVBoxLayout *dialogFormColumn(QWidget *form)
 {
     auto *column = new QVBoxLayout(form);
@@ -163,6 +223,9 @@
     error->setColorRole([](const AppTheme &theme) { return theme.colorScheme.error; });
     // Hidden widgets take no room in the layout, so the form grows when the error is shown.
     error->hide();
+    // Looked up before the error joins the column, while the field is still the last row.
+    if (QWidget *field = fieldAtEndOf(column))
+        new FieldErrorDescription(field, error);
     column->addWidget(error);
     return error;
 }
